The clip editor tests can pass although a saved clip is missing from the library folder. `storedOnDisk()` returns a default `Clip` for an unknown id, and the test that removes a shortcut only checks that the result has none, which a lost clip satisfies too. The reminder test and the refused trigger test look only at the store's memory. A clip missing from the folder should fail any test that asks for it, and these three tests should check what the folder really holds, so that lost data cannot pass as a cleared field.

`storedOnDisk()` flushes the store, reads the library folder again and looks for the clip by id. When no clip matches, it returns `Clip()`. Its comment justifies this by saying that the caller's comparisons then fail without a crash. That holds for a caller that expects a value, such as a certain text. It does not hold for a caller that expects a field to be empty, because a default `Clip` has empty fields as well.

The removal of a shortcut is exactly such a case. After the second save, its only check on the folder is `QVERIFY(!r.storedOnDisk(id).customShortcut)`. Suppose that save dropped the clip from the library. The loop finds nothing, `Clip()` comes back, its `customShortcut` is unset, and the check passes. The test would then report a cleanly removed shortcut while the user has lost the whole clip.

I want the helper itself to treat a missing clip as a failure, since every caller asks for a clip that should be there. Returning an optional would also expose the problem, but each caller would have to unwrap it, and a careless unwrap would bring back the crash that the default `Clip` avoids. `QFAIL` does not fit either, because it expands to a bare `return` and this function returns a value. `QTest::qFail` records the failure and lets the function go on to `return Clip()`, so the caller continues safely in a test that is already marked as failed. The reported line is the one in the helper, so I put the id into the message to show which clip was sought.

With the same lost clip, the new lines first record that the library folder holds no clip with that id. The removal test then compares the text, which is probably an empty string in a default `Clip`, with "paste me" and stops there. For a clip that is present with its shortcut removed, the loop returns it before `qFail` is reached, the text matches, and the unset shortcut is accepted as it is today. I also check the folder just before that save: the shortcut must still be there, so its later absence comes from Save and not from the click on the remove button.

The reminder test has a related gap. It reads the saved note and the cleared clip through `store().clip()`, which is the library in memory. A reminder that is set correctly in memory but lost when the clip is encoded would not be noticed. Reading the folder as well closes this. The note must come back with the text "call back" and the same reminder as in memory. The second clip must have its reminder on disk before the switch goes off, and must have the text "dated" and no reminder after Save. I keep the checks on memory, because the two places can go wrong separately.

Comparing reminders for equality after a trip through the file needs some care, since a stored date could lose precision. The offsets here are 3600 and 86,400 seconds from an overridden clock that probably stands at a whole second, so the values should survive the trip. If the stored form did round away fractions of a second, these two dates would still compare equal.

The refused trigger test also expects an empty field and asks only the store's memory. Its clip goes in with the text "mine" and no trigger. After the refusal I read it from the folder and require that same text and an empty trigger. This covers both rows, `;abc` followed by a line feed and `;taken`, because both go through the same lines. The extra flush should not disturb the message line or the layout that is checked next, as it only writes the library.

One limit remains. `storedOnDisk()` flushes first, so it cannot prove that the editor's own save asked for a write; it proves that the folder holds the right clip once everything is written. That is how the helper works already, and I leave it so. The helper's comment has to change with its behaviour, because it must no longer promise that a default `Clip` makes the caller's comparisons fail.

@@ -182,12 +182,15 @@
     Clip storedOnDisk(const QUuid &id)
     {
         // The folder is read afresh after the flush, past the store's memory, so a change that was
-        // never written is noticed. An unknown id gives a default `Clip`, which makes the caller's
-        // comparisons fail without a crash.
+        // never written is noticed. An unknown id fails the test here: a caller that expects an
+        // empty field could not tell a missing clip from one whose field was cleared. The default
+        // `Clip` only lets that caller go on without a crash.
         store().flush();
         for (const Clip &clip : changejournal::readFolder(store().directory()).clips)
             if (clip.id == id)
                 return clip;
+        QTest::qFail(qPrintable(QStringLiteral("The library folder holds no clip %1").arg(id.toString())),
+                     __FILE__, __LINE__);
         return Clip();
     }
 
@@ -350,6 +353,11 @@
         // Equal to the second: the reminder is the clock's time plus 3600 seconds, not rounded to
         // a whole minute.
         QVERIFY(saved.reminder == std::optional<Date>(Clock::now().addingSeconds(3600)));
+        // The library folder has to hold the same reminder, or it would be lost with the next
+        // start.
+        const Clip written = r.storedOnDisk(note.clip().id);
+        QCOMPARE(written.text, QStringLiteral("call back"));
+        QVERIFY(written.reminder == saved.reminder);
 
         Clip dated = textClip(QStringLiteral("dated"));
         // A day ahead of the fixed clock, so the reminder is not yet due when the sheet opens on
@@ -358,10 +366,15 @@
         ClipEditor &reopened = r.open(r.insert(dated));
         QVERIFY(r.find<QCheckBox>("remind-me")->isChecked());
         QVERIFY(reopened.reminderDate() == *dated.reminder);
-        // Off again: Save clears it.
+        // On disk before the switch goes off, so that its absence afterwards is the work of Save.
+        QVERIFY(r.storedOnDisk(dated.id).reminder == dated.reminder);
+        // Off again: Save clears it, in memory and on disk, and keeps the clip.
         r.find<QCheckBox>("remind-me")->setChecked(false);
         r.save();
         QVERIFY(!r.store().clip(dated.id)->reminder);
+        const Clip cleared = r.storedOnDisk(dated.id);
+        QCOMPARE(cleared.text, QStringLiteral("dated"));
+        QVERIFY(!cleared.reminder);
     }
 
     // The reminder takes a typed date and time as any date-time field does: a click selects the
@@ -549,6 +562,11 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.message(), message);
         QVERIFY(r.store().clip(id)->trigger.isEmpty());
+        // The refused trigger must not reach the folder either, where the clip stays as it was
+        // inserted.
+        const Clip kept = r.storedOnDisk(id);
+        QCOMPARE(kept.text, QStringLiteral("mine"));
+        QVERIFY(kept.trigger.isEmpty());
         // The form grows with the message line: nothing below it is pushed out of sight.
         auto *form = r.find<QScrollArea>("editor-form");
         // Polled, since the layout may settle only after the message has appeared. A form as high
@@ -695,9 +713,13 @@
         // "Remove" has changed the sheet's draft and its button, while the stored clip keeps the
         // shortcut until Save.
         QVERIFY(r.store().clip(id)->customShortcut);
+        QVERIFY(r.storedOnDisk(id).customShortcut);
         r.save();
         QVERIFY(!again.isVisible());
-        QVERIFY(!r.storedOnDisk(id).customShortcut);
+        // Only the shortcut may go. The text shows that the clip itself is still there.
+        const Clip bare = r.storedOnDisk(id);
+        QCOMPARE(bare.text, QStringLiteral("paste me"));
+        QVERIFY(!bare.customShortcut);
     }
 
     void writingToolsFollowTheHub_data()
